Some settings files are reported as safe to write back although the launcher would not read the same text from them afterwards. This happens when a UTF-8 file starts with two byte-order marks, when a second mark follows the one of a UTF-16 file, and when UTF-16 text contains U+0000. After one save, such a file either loses a mark that was part of its first line or becomes a file the launcher refuses to write. These files should be reported as unfaithful from the first read. The text read from them should stay as it is today.

The `faithful` flag of `SettingsText` is a promise about a round trip: if the decoded text goes back to disk, the lines the launcher does not set keep their content. What goes back to disk is the decoded text without a mark in front, so the promise holds only if `decode_settings_text` returns that same text on the next read. I therefore compare what each branch checks today with what the function does to its own output.

The branch for text without a UTF-16 mark comes close. It drops one leading UTF-8 mark, then clears `faithful` for a zero byte and for a remaining text that begins with FF FE or FE FF. The comment explains the second check: such text would be read as UTF-16 once written back. The third mark the function recognises is missing from that check. If the remaining text begins with another EF BB BF, the next read drops that one as well, and the result differs from what was written.

The two UTF-16 branches return straight after `decode_utf16`, so they never reach these checks. The flag there reflects only what `decode_utf16` reports, which according to its comment is unpaired surrogates and an odd trailing byte. The decoded text can still be a problem once it is stored as UTF-8. U+0000 becomes a zero byte, which the other branch treats as a sign that the file must not be written. A second U+FEFF at the start becomes EF BB BF, which the next read takes for a mark and drops.

Take the UTF-8 case with the bytes EF BB BF EF BB BF followed by "[A]", a line feed and "x=1". Today one mark is dropped, the text is EF BB BF followed by "[A]" and the rest, there is no zero byte and no UTF-16 mark, and `faithful` is true. Once that text is saved, the next read drops the remaining mark and the first line is plain "[A]". With the new check the text from the first read is the same as today, but `faithful` is false.

That difference matters beyond three lost bytes. A mark left in front of "[A]" most likely keeps the line from being recognised as a header, so a value set for section A probably goes under a newly appended header. After the save the first header becomes visible again, and a lookup that takes the first match could then return the old "x=1" instead of the value just saved.

For the UTF-16 case, take FE FF 00 78 00 00, which is big-endian "x" followed by U+0000. Today this returns the text "x" plus a zero byte with `faithful` true. Written back, the file has no UTF-16 mark, so the next read goes through the last branch, finds the zero byte and returns `faithful` false. The launcher has then converted the file into one it considers unfit for writing. With the new check the answer is false on the first read, before anything has been converted.

I want one condition that applies to the decoded text whichever branch produced it. A small predicate, `reads_back_same`, returns false if the text holds a zero byte or begins with any of the three marks. `decode_settings_text` calls it once at the end and clears `faithful` when it fails. It never sets the flag to true, so an unpaired surrogate or an odd trailing byte reported by `decode_utf16` still counts. For this to work, the UTF-16 branches must not return early, so the function becomes a single if/else chain with a common end.

The obvious alternative is to drop leading marks in a loop until none is left. That would keep such files writable, but it changes the text that callers get today, and it discards content that the flag promises to keep. The function already answers a UTF-16 mark behind a UTF-8 one by clearing `faithful`, not by removing more bytes, and a repeated UTF-8 mark is the same kind of problem. I prefer one consistent answer.

Another option is to decode the result a second time and compare the two texts. That states the property most directly, but it costs another pass and a copy, and a function that calls itself for its own check needs care to terminate. The predicate is cheaper and easy to read. Its weakness is that it must know the same marks as the branches, so I give the three marks names and use those in both places instead of repeating the byte literals. `starts_with` also replaces the size test and the two indexed comparisons.

The effect on callers is limited to the flag. `game_settings.cpp` builds the settings from the `text` member alone when it loads them, so loading gives the same values as before. The saving path decodes the file again before it parses and serializes the document, and it probably declines when `faithful` is false. A file of the three kinds described here is then left alone instead of being rewritten. That is a visible change, but it is what the flag is for.

Several inputs must keep their present result. Empty input has no mark and no zero byte, so it stays faithful. A file with a single UTF-8 mark loses it and stays faithful, as does an ordinary UTF-16 file with one mark. Code-page text is still copied byte for byte. A mark further inside the text does no harm, because only the beginning is examined on the next read, and the predicate likewise looks for marks only at the start.

The tests should pin `text` and `faithful` together, so that nobody later fixes the flag by altering the text. I would cover the doubled UTF-8 mark, FF FE FF FE and FE FF FE FF each followed by a short header, and U+0000 in both byte orders. Next to these belong the single-mark files, which must remain faithful. A more general check is also worthwhile: whenever `faithful` is true, decoding the returned text again must give the same text, and it must be faithful again.

@@ -9,9 +9,16 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The byte-order marks a settings file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // UTF-16 in the byte order given, as UTF-8. Unpaired surrogates become U+FFFD and a trailing odd
 // byte is ignored; either makes the text unfaithful (it could not be written back as it was).
+// `faithful` is only ever cleared here: whether the decoded text itself can be written is for the
+// caller to check.
 std::string decode_utf16(std::string_view bytes, bool big_endian, bool& faithful) {
   std::string out;
   out.reserve(bytes.size());
@@ -43,6 +50,19 @@
   return out;
 }
 
+// Whether decoded text, written to a file as it is (without a mark), is read as the same text
+// again:
+// - A zero byte means UTF-16 without a mark, or no text at all: lines written into it would
+//   garble it. U+0000 in UTF-16 text becomes such a byte.
+// - Text beginning with a UTF-16 mark would be read as UTF-16.
+// - Text beginning with a UTF-8 mark (a second one in the file) would lose it, which could also
+//   uncover a section header that was hidden behind it.
+bool reads_back_same(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  return !text.starts_with(kUtf8Mark) && !text.starts_with(kUtf16LeMark) &&
+         !text.starts_with(kUtf16BeMark);
+}
+
 bool is_header(std::string_view trimmed) {
   return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
@@ -71,21 +91,18 @@
 
 SettingsText decode_settings_text(std::string_view bytes) {
   SettingsText out;
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    out.text = decode_utf16(bytes.substr(2), false, out.faithful);
-    return out;
-  }
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-    out.text = decode_utf16(bytes.substr(2), true, out.faithful);
-    return out;
-  }
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  // Any other text is kept byte for byte (a code-page comment stays what it was). A zero byte
-  // means UTF-16 without a mark, or no text at all: lines written into it would garble it. Text
-  // beginning with a UTF-16 mark (after a UTF-8 one) would be read as UTF-16 once written back.
-  out.text = std::string(bytes);
-  out.faithful = bytes.find('\0') == std::string_view::npos && !bytes.starts_with("\xFF\xFE") &&
-                 !bytes.starts_with("\xFE\xFF");
+  if (bytes.starts_with(kUtf16LeMark)) {
+    out.text = decode_utf16(bytes.substr(kUtf16LeMark.size()), false, out.faithful);
+  } else if (bytes.starts_with(kUtf16BeMark)) {
+    out.text = decode_utf16(bytes.substr(kUtf16BeMark.size()), true, out.faithful);
+  } else {
+    // Any other text is kept byte for byte (a code-page comment stays what it was), except for
+    // one leading UTF-8 mark.
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    out.text = std::string(bytes);
+  }
+  // Whatever the encoding was, the text is written back without a mark and must survive that.
+  if (!reads_back_same(out.text)) out.faithful = false;
   return out;
 }
 
